When one of the running-instance tests goes wrong, it says too little, and sometimes it may not fail at all. A request that never arrives is reported only through Qt Test's macro, not through googletest. A helper process that fails to start is silently replaced by process id 0, with which a test can pass without testing anything. A refused registration, a wrong instance list and a failed socket connection give no cause. These setup steps and waits should fail as googletest failures that name the cause, so a failure can be understood from its output.

The tests here are googletest cases, but they wait for signals with QTRY_COMPARE, which belongs to Qt Test. When the count does not fit in time, that macro records the failure in Qt Test's own result object and returns from the function. A plain return from a googletest body is not a failure. Unless the test program's main carries Qt Test results over to googletest, which still has to be checked, a request that gets lost ends the test early and probably leaves it green.

Take the first wait in RequestsReachTheInstanceTheyAreFor. After mine.Cycle(+1), the test expects otherActivated to reach 1. Suppose the request is lost and the count stays 0. Under the present lines, QTRY_COMPARE turns the event loop for its default timeout, gives up and returns, so the checks after it, from the Cycle(-1) step to the window list, are skipped without googletest hearing of it.

The wait therefore has to give its verdict to googletest. I put it in a small function, Arrived, which runs QTest::qWaitFor on the same condition and returns an AssertionResult. With the lost request, ASSERT_TRUE(Arrived(otherActivated, 1)) fails with the text "ActivateRequested() came 0 time(s) in 5 seconds, not 1". googletest also prints the expression, and that tells which spy is meant when two objects share a signal name.

I keep the comparison as equality, as QTRY_COMPARE has it. A signal that comes twice where one was wanted should not satisfy the wait just because the count is at least 1. I also keep ASSERT rather than EXPECT, because the macro already leaves the test at that point, and the later counts build on the earlier ones. The limit of 5 seconds matches the macro's default, so a slow machine gets as much time as before.

An alternative would be QSignalSpy::wait. It waits for the next emission, however, so it would time out when the signal has already arrived before the call. Waiting on the count has no such gap, since qWaitFor checks the condition before it starts to wait. Keeping the macro and adding an EXPECT_EQ after it would not help either, because the macro has already returned by then.

The second problem is Sleeper. Its constructor sets pid back to 0 when posix_spawnp fails, which is right for the destructor, but the error number is thrown away and nobody looks at the result. The tests then pass process.pid on as though it were a living child.

AnInstanceThatIsGoneOrARequestTooLongIsNoTrouble shows the effect best. If sleep is not on the path, posix_spawnp returns ENOENT, pid becomes 0 and ended becomes 0. The test then expects mine.Send(0, "activate") to be false, and it very probably is, since no instance listens for process 0. So the check passes without any process having ended. In the other two tests, a pid of 0 is the constructor's default for InstanceGroup and probably stands for this very process, so the failures there would point at slots and lists instead of at the missing program.

I keep the value that posix_spawnp returns and let Started turn it into an assertion result. With ENOENT the output becomes "sleep could not be started: No such file or directory". The function returns its error rather than setting errno, so the message has to be built from the return value, and strerror needs the cstring header. An assertion inside the constructor would not be enough: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with pid 0.

Registration is the next place. ASSERT_TRUE(mine.Register()) says only that a value was false, although the registry keeps a LastError and knows its FilePath. Registered puts both into the message, together with the process id. The text may be empty if the refusal does not come from the registry itself, so the message then says that the registry gives no reason instead of ending after a colon.

The instance list needs similar care. When list.size() is 3 instead of 2, the present output gives two numbers and no hint of which entry is the extra one. Listed writes each entry with its slot, process and path, and I attach it to the count, to the size and to the two order checks. It helps with SetOpenPath as well, which returns nothing: a path that was not stored shows up as an empty one in the list.

In AFileIsFoundInTheInstanceThatHasItUnderAnyOfItsNames there is an actual hazard. The comment says that the assertion guards the dereference below it, but the assertion checks the result for real/../real/Rome.kvn4, while the dereference is applied to a separate search for real/Rome.kvn4. If only the second search came back empty, the test would dereference an empty optional. I run both names through the same steps: keep the result, assert it, then compare its pid. The dotted name thereby gets its owner checked too, which follows from both names being one file.

That test also writes its file through a temporary ofstream, which fails quietly. The directory calls throw on error, so they already speak for themselves. Reading the file back through the link with the fixture's ReadFile and expecting "x" covers both the write and the link before any instance is involved, and a failure there is then clearly one of preparation.

For the raw socket, a failed waitForConnected now reports the socket path and the errorString. The two write calls are checked against the sizes they were given, since a refused write would leave the later count of 0 meaning nothing. I do not check the result of waitForBytesWritten, because it can also be false when there is nothing left to write, and a check on it could fail for a healthy run.

These tests pin down the behaviour of the shell, so no new test is called for, but the new outcomes should be tried by hand once. Spelling the program name wrongly in Sleeper should make all three instance tests fail with the spawn error, and asking Arrived for one signal too many should produce the count message after 5 seconds. On a healthy run the additional checks only confirm what the later ones already rely on, apart from the dotted name's pid, so I expect them all to pass.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "kvnpro/shell/ui/CVelmarApp.h"
 #include "kvnpro/tests/ui/UiFixture.h"
 
@@ -32,9 +36,10 @@
   Sleeper() {
     char name[] = "sleep", seconds[] = "60";
     char* argv[] = {name, seconds, nullptr};
-    // After a failed spawn the id is not to be relied on, so it is set back to 0 and the
-    // destructor leaves it alone.
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) pid = 0;
+    // posix_spawnp returns its error number and does not set errno. After a failed spawn the id is
+    // not to be relied on, so it is set back to 0 and the destructor leaves it alone.
+    startError = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    if (startError != 0) pid = 0;
   }
   // The child is reaped as well as killed, because until waitpid collects it the dead process
   // keeps its id and still looks present. The check for 0 matters too: kill with 0 would signal
@@ -45,8 +50,40 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // To be asserted before the id is used: an id of 0 names no other process, and a test that went
+  // on with it would check something else than it says.
+  ::testing::AssertionResult Started() const {
+    if (startError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sleep could not be started: " << std::strerror(startError);
+  }
   pid_t pid = 0;
+  int startError = 0;
 };
+
+// Registers the group; a failure tells which process and table it was, and the registry's reason.
+::testing::AssertionResult Registered(InstanceGroup& group) {
+  if (group.Register()) return ::testing::AssertionSuccess();
+  const std::string& reason = group.Registry().LastError();
+  return ::testing::AssertionFailure() << "process " << group.Pid() << " could not register in "
+                                       << group.Registry().FilePath() << ": "
+                                       << (reason.empty() ? "the registry gives no reason" : reason);
+}
+
+// Runs the event loop until the signal has come exactly that often. Qt Test's own QTRY macros
+// report a timeout to Qt Test and just return, which googletest does not take for a failure.
+::testing::AssertionResult Arrived(const QSignalSpy& spy, int wanted) {
+  if (QTest::qWaitFor([&] { return spy.count() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.count()
+                                       << " time(s) in 5 seconds, not " << wanted;
+}
+
+// The instance list as text, for the message of a check on it.
+std::string Listed(const std::vector<kvn::InstanceEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " instance(s) listed";
+  for (const kvn::InstanceEntry& e : entries)
+    text += "\n  slot " + std::to_string(e.slot) + ", process " + std::to_string(e.pid) + ", path \"" + e.path + "\"";
+  return text;
+}
 
 TEST(InstanceCycle, NextAndPreviousWrapAround) {
   struct Case {
@@ -66,13 +103,14 @@
 
 TEST_F(Instances, RequestsReachTheInstanceTheyAreFor) {
   InstanceGroup mine(Folder());
-  ASSERT_TRUE(mine.Register());
+  ASSERT_TRUE(Registered(mine));
   EXPECT_EQ(mine.Slot(), 0);
   Sleeper process;
+  ASSERT_TRUE(process.Started());
   InstanceGroup other(Folder(), process.pid);
-  ASSERT_TRUE(other.Register());
+  ASSERT_TRUE(Registered(other));
   EXPECT_EQ(other.Slot(), 1);
-  EXPECT_EQ(mine.Count(), 2);
+  EXPECT_EQ(mine.Count(), 2) << Listed(mine.Enumerate());
 
   QSignalSpy otherActivated(&other, &InstanceGroup::ActivateRequested);
   QSignalSpy mineActivated(&mine, &InstanceGroup::ActivateRequested);
@@ -81,29 +119,29 @@
 
   // Next and Previous both reach the other one of two.
   mine.Cycle(+1);
-  // The request arrives through a socket, so the signal comes only once events are handled; the
-  // macro runs the event loop until the count fits.
-  QTRY_COMPARE(otherActivated.count(), 1);
+  // The request arrives through a socket, so the signal comes only once events are handled;
+  // Arrived runs the event loop until the count fits.
+  ASSERT_TRUE(Arrived(otherActivated, 1));
   mine.Cycle(-1);
-  QTRY_COMPARE(otherActivated.count(), 2);
+  ASSERT_TRUE(Arrived(otherActivated, 2));
   EXPECT_EQ(mineActivated.count(), 0);
-  EXPECT_TRUE(mine.Send(process.pid, "close"));
-  QTRY_COMPARE(otherClosed.count(), 1);
+  EXPECT_TRUE(mine.Send(process.pid, "close")) << "not reached at " << mine.SocketPath(process.pid);
+  ASSERT_TRUE(Arrived(otherClosed, 1));
   mine.BroadcastThemesChanged();
-  QTRY_COMPARE(themesThere.count(), 1);
+  ASSERT_TRUE(Arrived(themesThere, 1));
   EXPECT_EQ(themesHere.count(), 1);
 
   // The window list: both, each with its file.
   mine.SetOpenPath(File("b.kvn4"));
   other.SetOpenPath(File("a.kvn4"));
   const auto list = mine.Enumerate();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << Listed(list);
   // The list is ordered by path, not by slot: a.kvn4 puts the second instance first. Activate
   // takes a position in this list, so 0 means the other instance and 2 is past the end.
-  EXPECT_EQ(list[0].pid, process.pid);
-  EXPECT_EQ(list[1].pid, ::getpid());
+  EXPECT_EQ(list[0].pid, process.pid) << Listed(list);
+  EXPECT_EQ(list[1].pid, ::getpid()) << Listed(list);
   EXPECT_TRUE(mine.Activate(0));
-  QTRY_COMPARE(otherActivated.count(), 3);
+  ASSERT_TRUE(Arrived(otherActivated, 3));
   EXPECT_FALSE(mine.Activate(2));
 }
 
@@ -111,31 +149,38 @@
   std::filesystem::create_directories(File("real"));
   std::ofstream(File("real/Rome.kvn4")) << "x";
   std::filesystem::create_directory_symlink(File("real"), File("link"));
+  // The folder calls throw when they fail, but the stream fails silently.
+  ASSERT_EQ(ReadFile(File("link/Rome.kvn4")), "x") << "the file was not written or the link does not lead to it";
   InstanceGroup mine(Folder());
-  ASSERT_TRUE(mine.Register());
+  ASSERT_TRUE(Registered(mine));
   Sleeper process;
+  ASSERT_TRUE(process.Started());
   InstanceGroup other(Folder(), process.pid);
-  ASSERT_TRUE(other.Register());
+  ASSERT_TRUE(Registered(other));
   other.SetOpenPath(File("link/Rome.kvn4"));
   mine.SetOpenPath(File("real/Mine.kvn4"));
 
   QSignalSpy activated(&other, &InstanceGroup::ActivateRequested);
   // Both sides are resolved before they are compared, so link/Rome.kvn4 and real/../real/Rome.kvn4
-  // count as one file. The assertion also guards the dereference below.
-  ASSERT_TRUE(mine.FindWithFile(File("real/../real/Rome.kvn4")));
-  EXPECT_EQ(mine.FindWithFile(File("real/Rome.kvn4"))->pid, process.pid);
+  // count as one file. Each result is asserted before it is dereferenced.
+  for (const char* name : {"real/../real/Rome.kvn4", "real/Rome.kvn4"}) {
+    const auto found = mine.FindWithFile(File(name));
+    ASSERT_TRUE(found) << File(name) << " was not found; " << Listed(mine.Enumerate());
+    EXPECT_EQ(found->pid, process.pid) << File(name) << "; " << Listed(mine.Enumerate());
+  }
   EXPECT_FALSE(mine.FindWithFile(File("real/rome.kvn4"))) << "letter case counts";
   EXPECT_TRUE(mine.ActivateWithFile(File("real/Rome.kvn4")));
-  QTRY_COMPARE(activated.count(), 1);
+  ASSERT_TRUE(Arrived(activated, 1));
   EXPECT_FALSE(mine.ActivateWithFile(File("real/Mine.kvn4"))) << "this instance's own file";
 }
 
 TEST_F(Instances, AnInstanceThatIsGoneOrARequestTooLongIsNoTrouble) {
   InstanceGroup mine(Folder());
-  ASSERT_TRUE(mine.Register());
+  ASSERT_TRUE(Registered(mine));
   pid_t ended = 0;
   {
     Sleeper process;
+    ASSERT_TRUE(process.Started());
     // The id outlives the inner block, whose end kills and reaps the process, so the request goes
     // to nobody.
     ended = process.pid;
@@ -144,12 +189,16 @@
 
   QSignalSpy activated(&mine, &InstanceGroup::ActivateRequested);
   QLocalSocket peer;
-  peer.connectToServer(QString::fromStdString(mine.SocketPath(::getpid())));
-  ASSERT_TRUE(peer.waitForConnected(1000));
-  peer.write(QByteArray(100000, 'a'));
+  const std::string socket = mine.SocketPath(::getpid());
+  peer.connectToServer(QString::fromStdString(socket));
+  ASSERT_TRUE(peer.waitForConnected(1000)) << socket << ": " << peer.errorString().toStdString();
+  // Both writes are checked, because a request that was never written could not be acted on anyway.
+  const QByteArray oversized(100000, 'a');
+  ASSERT_EQ(peer.write(oversized), oversized.size()) << peer.errorString().toStdString();
   // A well-formed request behind the oversized line must not be acted on either. A signal that
   // should not come cannot be awaited, hence the fixed wait below.
-  peer.write("\nactivate\n");
+  const QByteArray request("\nactivate\n");
+  ASSERT_EQ(peer.write(request), request.size()) << peer.errorString().toStdString();
   peer.waitForBytesWritten(1000);
   QTest::qWait(200);
   EXPECT_EQ(activated.count(), 0);
